The number boxes on the settings tab can show a value that the project does not hold. Station, start register, grid lines and graph lines accept a decimal such as 12.7 and store a whole number. The read interval is stored in whole milliseconds. In each case the box keeps the typed text, so the user saves a setting that differs from what the tab displays. After an accepted entry, the box should show the number actually stored whenever it differs from the typed one. Ranges, rounding, messages and the handling of refused entries must stay as they are.

The five number handlers share one pattern. Each passes the typed text to numberIn with two bounds, refuses the entry if nothing comes back, and otherwise stores a converted value and copies the typed text into m_view. The conversion is where the two drift apart. The stored value has been rounded, while m_view keeps the text as it was before rounding.

For the four whole-number fields the conversion is buffer::toInt16 or buffer::toInt32, which round to the nearest integer with halves going to the even neighbour. numberIn only asks whether the text is numeric and within the bounds, so a fraction passes. For the read interval the conversion is std::lround of the seconds times 1000.0, so anything finer than a millisecond is dropped.

Take a station entry of 12.7. Under the present lines numberIn returns 12.7, which lies within 0 to 255, the stored station becomes 13, and m_view.station is "12.7". The user sees 12.7 and the project file will receive 13. With the new lines the stored station is still 13, but m_view.station becomes "13" and viewChanged is emitted so that the widget can copy it.

The read interval behaves the same way on a smaller scale. An entry of 0.2504 gives 250.4 milliseconds and is stored as 250, yet the box goes on showing 0.2504. Afterwards the box shows 250 milliseconds through secondsText, which is 0.25 in a locale with a decimal point and 0,25 in one with a decimal comma. The control still receives 250, exactly as before.

One alternative is to refuse fractions in the whole-number fields. That makes the box honest too, but it turns entries that are accepted today into refused ones, and a message such as "Numeric value 0...255" would not tell the user what is wrong with 12.7. Rounding is the established behaviour, so I keep it and make the result visible instead.

Another alternative is to rewrite the box from the stored number after every accepted entry. That is simpler, but it also changes text that was already right: a user who types 0,5 under a locale with a decimal point would see the comma turn into a point for no gain. I therefore keep the typed text when its number equals the stored one, and replace it only when the two numbers differ. Text such as " 12 " also stays as typed, since it means exactly 12.

The comparison has to be exact without raising false differences. For whole numbers, comparing double(value) with the typed double is safe, because every value in these ranges is represented exactly. For the interval I compare double(ms) / 1000.0 with the typed seconds, not the product with ms. The product can pick up a floating-point error for a perfectly ordinary entry, whereas the division gives the double nearest to the decimal fraction, which is probably also what fieldNumber yields for the same text. If fieldNumber ever differed in the last bit, the box would only be rewritten with the same number.

This rule is needed in five handlers, so I do not want five copies of it. Two file-local functions, wholeNumberIn and secondsIn, do the range check, the rounding and the choice of text, and return a small NumberEntry with the value to store and the text to show. Having both come out of one call is the point: a handler can no longer store one thing and display another by accident. They belong in the anonymous namespace beside numberIn, because they need nothing from the page and the class declaration can stay as it is.

While the handlers are being rewritten, the bounds and the message of each field should also sit together. At present numberIn(text, 0, 255) and "Numeric value 0...255" stand in separate statements and can drift apart, and the grid lines handler even assembles its message from literals. A NumberField constant per box holds low, high and the refusal text. The grid lines message remains "Numeric value 20 to 5000" character for character, and the other four are carried over unchanged.

Moving the whole-number conversion to toInt32 for every field needs a check for station and start register, which use toInt16 today. The two functions are declared with the same rounding rule, and the upper bounds of 255 and 16383 both fit a qint16, so the cast back to qint16 loses nothing. Dereferencing the optional is safe for the same reason as before: numberIn has already limited the value to a range that fits.

Rounding cannot carry a value out of its range either. All the whole-number bounds are integers, so a number between them rounds to a number between them: 254.6 becomes 255, while 255.4 is above the bound and is refused before any rounding. The interval bounds of 0.1 and 60 seconds correspond to 100 and 60000 milliseconds, so the same holds there. A half such as 12.5 is stored as 12, and showing 12 makes this less obvious case visible as well.

The widgets also have to learn about the new text. The settings tab runs these handlers as leave checks, and a handler returning true probably does not make the tab copy the view by itself. Each handler therefore emits viewChanged when the shown text differs from the typed one, after the value has been stored and handed to the control. When the text is kept, no signal is emitted, so ordinary entries behave as they do now. Leaving the box again with the corrected text finds equal numbers and emits nothing, so there is no loop.

Refused entries keep their present treatment. Station and start register go back to "0" in the box, while the interval, grid lines and graph lines keep the typed text, and all of them end in refuse with the same message. The comment at the top of the file says that entry handlers check the text with numberIn and mentions only the refused case for viewChanged, so it has to describe the corrected text too.

A test should pin the pairs of stored value and shown text: station 12.7 gives 13 and "13", station 12.5 gives 12 and "12", and grid lines 20.5 gives 20 in both the settings and the box. It should check that 0.2504 stores 250 and shows the localised 0.25, and that viewChanged is emitted once in each of these cases. The counterpart matters as much: "12" and "0,5" must stay as typed without a signal, and 255.4 must still be refused with the station message and "0" in the box.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings tab's View from the trace project's settings, the shared StartState and the
- * PG5 folders, then takes each widget event back into the project settings. Entry handlers check
- * the typed text with numberIn, store the value, and pass interval, row, graph and export-file
- * changes straight to the control when one is set. A refused entry goes through refuse, which
- * beeps, shows a message and emits viewChanged so the widgets copy the reset text.
+ * PG5 folders, then takes each widget event back into the project settings. The number handlers
+ * check the typed text against their NumberField and store the rounded value; where rounding
+ * changed the number, the box shows the stored one and viewChanged is emitted. Interval, row,
+ * graph and export-file changes go straight to the control when one is set. A refused entry goes
+ * through refuse, which beeps, shows a message and emits viewChanged so the widgets copy the
+ * reset text.
  * ApplySettingsPage must run first so that m_savedChannel holds what hasChanges and save compare
  * against.
  */
@@ -38,15 +40,38 @@
 // maps a rate back with indexOf.
 const QList<qint32> Baudrates = { 2400, 4800, 9600, 19200, 38400 };
 
-// The number of a field when the whole text is one, within low..high.
-std::optional<double> numberIn(const QString &text, double low, double high)
+// What a number box accepts, both bounds included, and the message for anything else.
+struct NumberField
+{
+    double low = 0;
+    double high = 0;
+    QString refusal;
+};
+
+const NumberField StationField = { 0, 255, QStringLiteral("Numeric value 0...255") };
+const NumberField StartRegField = { 0, 16383, QStringLiteral("Numeric value 0...16383") };
+// In seconds; stored as milliseconds 100 to 60000.
+const NumberField ReadIntervalField = { 0.1, 60, QStringLiteral("Numeric value 0,1 to 60") };
+const NumberField GridLinesField = { 20, 5000, QStringLiteral("Numeric value 20 to 5000") };
+const NumberField GraphLinesField = { 20, 1000, QStringLiteral("Numeric value 20 to 1000") };
+
+// An accepted entry: the value to store and the text the box shows for it. The typed text stays
+// when it means exactly the stored value; otherwise the box shows the stored value.
+struct NumberEntry
+{
+    qint32 value = 0;
+    QString shown;
+};
+
+// The number typed into a field when the whole text is one, within the field's bounds.
+std::optional<double> numberIn(const QString &text, const NumberField &field)
 {
     // The whole text must be a number; both bounds are included, so with 0..255 "255" passes and
     // "256" is refused.
     if (!buffer::isNumeric(text))
         return std::nullopt;
     const double v = buffer::fieldNumber(text);
-    if (v < low || v > high)
+    if (v < field.low || v > field.high)
         return std::nullopt;
     return v;
 }
@@ -55,6 +80,27 @@
 {
     // Milliseconds shown as seconds in the local number form, e.g. 1500 shows as 1.5.
     return buffer::localNumberText(double(ms) / 1000.0);
+}
+
+// An entry stored as a whole number: "12.7" gives 13 and shows "13".
+std::optional<NumberEntry> wholeNumberIn(const QString &text, const NumberField &field)
+{
+    const auto v = numberIn(text, field);
+    if (!v)
+        return std::nullopt;
+    const qint32 value = *buffer::toInt32(*v);
+    return NumberEntry { value, double(value) == *v ? text : QString::number(value) };
+}
+
+// An entry in seconds, stored as whole milliseconds: "0.25" gives 250 and stays as typed.
+std::optional<NumberEntry> secondsIn(const QString &text, const NumberField &field)
+{
+    const auto v = numberIn(text, field);
+    if (!v)
+        return std::nullopt;
+    const qint32 ms = qint32(std::lround(*v * 1000.0));
+    // Compared in seconds: the product above may be off in its last bit, the quotient is not.
+    return NumberEntry { ms, double(ms) / 1000.0 == *v ? text : secondsText(ms) };
 }
 
 } // namespace
@@ -212,14 +258,16 @@
 
 bool SettingsPage::stationLeft(const QString &text)
 {
-    const auto v = numberIn(text, 0, 255);
-    if (!v) {
+    const auto entry = wholeNumberIn(text, StationField);
+    if (!entry) {
         // A refused station shows "0" again while the stored station keeps its old value.
         m_view.station = QStringLiteral("0");
-        return refuse(QStringLiteral("Numeric value 0...255"));
-    }
-    m_project.settings().connection.station = *buffer::toInt16(*v);
-    m_view.station = text;
+        return refuse(StationField.refusal);
+    }
+    m_project.settings().connection.station = qint16(entry->value);
+    m_view.station = entry->shown;
+    if (entry->shown != text)
+        Q_EMIT viewChanged();
     return true;
 }
 
@@ -231,63 +279,65 @@
 
 bool SettingsPage::startRegLeft(const QString &text)
 {
-    const auto v = numberIn(text, 0, 16383);
-    if (!v) {
+    const auto entry = wholeNumberIn(text, StartRegField);
+    if (!entry) {
         m_view.startReg = QStringLiteral("0");
-        return refuse(QStringLiteral("Numeric value 0...16383"));
-    }
-    m_project.settings().connection.startReg = *buffer::toInt16(*v);
-    m_view.startReg = text;
+        return refuse(StartRegField.refusal);
+    }
+    m_project.settings().connection.startReg = qint16(entry->value);
+    m_view.startReg = entry->shown;
+    if (entry->shown != text)
+        Q_EMIT viewChanged();
     return true;
 }
 
 bool SettingsPage::readIntervalLeft(const QString &text)
 {
-    // Seconds from 0.1 to 60, stored as milliseconds 100 to 60000.
-    const auto v = numberIn(text, 0.1, 60);
-    if (!v) {
+    const auto entry = secondsIn(text, ReadIntervalField);
+    if (!entry) {
         // Unlike station and start register, a refused interval keeps the typed text in the box.
         m_view.readInterval = text;
-        return refuse(QStringLiteral("Numeric value 0,1 to 60"));
-    }
-    qint32 &interval = m_project.settings().connection.readInterval;
-    // Rounded to whole milliseconds: 0.25 seconds is stored as 250.
-    interval = qint32(std::lround(*v * 1000.0));
-    m_view.readInterval = text;
+        return refuse(ReadIntervalField.refusal);
+    }
+    m_project.settings().connection.readInterval = entry->value;
+    m_view.readInterval = entry->shown;
     if (m_control)
-        m_control->setInterval(interval);
+        m_control->setInterval(entry->value);
+    if (entry->shown != text)
+        Q_EMIT viewChanged();
     return true;
 }
 
 bool SettingsPage::gridLinesLeft(const QString &text)
 {
-    const auto v = numberIn(text, 20, 5000);
-    if (!v) {
+    const auto entry = wholeNumberIn(text, GridLinesField);
+    if (!entry) {
         m_view.gridLines = text;
-        return refuse(QStringLiteral("Numeric value ") + QString::number(20)
-            + QStringLiteral(" to ") + QString::number(5000));
-    }
-    qint32 &rows = m_project.settings().maxRows;
-    rows = *buffer::toInt32(*v);
-    m_view.gridLines = text;
+        return refuse(GridLinesField.refusal);
+    }
+    m_project.settings().maxRows = entry->value;
+    m_view.gridLines = entry->shown;
     // The control takes the new grid size at once, not only at the next Start.
     if (m_control)
-        m_control->setMaxRows(rows);
+        m_control->setMaxRows(entry->value);
+    if (entry->shown != text)
+        Q_EMIT viewChanged();
     return true;
 }
 
 bool SettingsPage::graphLinesLeft(const QString &text)
 {
-    const auto v = numberIn(text, 20, 1000);
-    if (!v) {
+    const auto entry = wholeNumberIn(text, GraphLinesField);
+    if (!entry) {
         m_view.graphLines = text;
-        return refuse(QStringLiteral("Numeric value 20 to 1000"));
-    }
-    qint32 &points = m_project.settings().maxGraph;
-    points = *buffer::toInt32(*v);
-    m_view.graphLines = text;
+        return refuse(GraphLinesField.refusal);
+    }
+    m_project.settings().maxGraph = entry->value;
+    m_view.graphLines = entry->shown;
     if (m_control)
-        m_control->setMaxGraph(points);
+        m_control->setMaxGraph(entry->value);
+    if (entry->shown != text)
+        Q_EMIT viewChanged();
     return true;
 }
 
